Loading and reloading a script follow the same steps, but each spells them out for itself. A reload builds an entire scene record just to hold a list of lines. A load empties the running script before the new lines are classified, so if it is interrupted by an exception there, the scene keeps half a script. Each line also passes through a zeroed one-kilobyte buffer before it is stored. Please rework script reading so that load and reload share the steps and the scene gets only a complete set of lines. Stored lines, messages and results must stay the same.

The path from a script file to the scene's lines has four steps: read the bytes, determine their form, cut them into lines, and classify each line. Today `loadScript` and `reloadScript` both write this sequence out by hand. Each declares a `FileBuffer`, calls `loadWholeFile` with `kMaxTextFileBytes`, calls `scriptFormOf`, calls `appendScriptLines` and releases the buffer. They differ only in what happens to the result, and that difference is hard to see among the repeated steps.

The root cause is that `appendScriptLines` can only write into a `SceneState`. `reloadScript` must not touch the running scene until it knows that the new file is acceptable, so it creates a second `SceneState` named `read`, copies the game folder into it and later moves its `lines` out. A scene record also carries channels, read pages, a clock pointer and much else. None of that matters to a reload, which needs a vector of lines.

`loadScript` has the opposite problem. It calls `clearScript` as soon as the file is in memory, sets `scriptFile` and `scriptForm`, and then appends line by line to the live scene. If an allocation throws halfway through, the scene holds the first part of the new script and nothing of the old one. The likelihood is small, but the safer order costs little: make the complete list first, then assign it.

The third weakness is in the loop itself. For each line it zeroes an array of `kMaxLineBytes + 1` bytes, lets `readScriptLine` copy the line into it, and then assigns that array to a `std::string`, which measures and copies it again. The zeroing exists only to terminate the copy. A script line is often a few dozen bytes, so most of that work probably concerns bytes that are never used.

I start with the cutting. A helper, `cutLine`, takes the next line from the buffer as a `std::string_view` together with its start offset, and moves `readPos` past the CR LF or LF CR pair. It returns nothing when the data is null or the position is negative or at the end, and then sets `readPos` to the larger of the position and the size, as the reader does today. `readScriptLine` becomes a thin copy of at most `kMaxLineBytes` from that view. The sequence code also reads its files through `readScriptLine`, so its signature and its return values have to hold.

I considered two `find` calls for the two pairs, taking the smaller result, because that would be shorter. It is a trap: in an ordinary CR LF script the LF CR search would often run far beyond the current line, and could reach the end of the file for every line. The cost could then grow with the square of the file size. A single forward loop that tests two neighbouring bytes stops at the first pair of either kind, so I keep that approach.

Storing a line needs two limits in the right order. The text is first cut to 1023 bytes and then ended at its first NUL, because today the array holds at most 1023 bytes and the string assignment stops at a NUL. `storedTextOf` does both on the view. The test for an empty line must look at the cut bytes and not at the stored text. A line that begins with a NUL is not empty today, since `readScriptLine` returns a positive count. It is stored with an empty text, and it still has to take up an index.

Take the six bytes `a`, CR, LF, CR, LF, `b`. Today the first call returns 1 and leaves `readPos` at 3, the second returns 0 and leaves it at 5, and the third returns 1 and leaves it at 6. Two lines are stored, `a` with file line 1 and `b` with file line 3. With `cutLine` the views are `a`, an empty one and `b`, with starts 0, 3 and 5. The empty view is skipped, and `lineAt` gets the same offsets, 0 and 5, so the stored lines and their numbers are identical.

For a long line, take 1500 letters followed by CR LF and `b`. Today 1023 letters are stored and `readPos` moves to 1502, where `b` is read next. The new view spans all 1500 letters, `storedTextOf` keeps 1023 of them, and `readPos` is again 1502. For a line `ab`, NUL, `cd`, both ways store `ab`.

The loop then moves into `appendLines`, which takes a vector, the game folder and the buffer. `appendScriptLines` remains as the public entry and passes `scene.lines` and `scene.gameFolder`. The player and the fuzz target call it with their own scene and buffer, so it must keep appending without clearing and keep starting at the buffer's current position. The message about a name outside the game folder stays inside the loop with its wording, and is still printed just before the line is stored.

For the file itself I keep bytes and form together in a `ScriptSource`, separate from the lines. Reading and classifying in one function would be simpler still, but `reloadScript` refuses a file with a changed form before it looks at any line. If classification came first, a refused reload would look up every name and could print messages about a file that is then not used. With two stages, `formChange` still decides before `takeLines` runs.

`takeLines` receives the source by value, so the file's bytes are freed once the list is made. That matters most on reload, where the buffer is released today before `refreshSceneUpTo` and `resumeStoryAt` run. In `loadScript` the bytes now go before the pause rather than after it, which is harmless. The price of the new order is that a load briefly holds the old lines and the new ones together. A reload already does that, so I accept it.

`reloadScript` also needs the index of a file line within a list that belongs to no scene yet. I move the search into `indexAtFileLine` over the vector and let `lineIndexAtFileLine` call it. Suppose the story stands on file line 3 and the file now holds only `a`, CR, LF, `b`. The new lines have file lines 1 and 2, the search gives 2, which equals the count, and the reload answers that it no longer reaches line 3. That is today's result as well. A finished story still searches for the largest 32-bit value and gets the end index.

Tests should pin `readScriptLine` on both pairs, a lone CR, an empty line, a final line without an end, and lines of 1023 and 1024 bytes. For stored lines they should cover a NUL at the start and in the middle, and skipped empty lines with their file numbers. A load whose file cannot be read should leave the old lines in place while the game folder changes, as it does today. A refused reload should leave lines, form and current line untouched, both for changed line ends and for a file that has become too short.

@@ -1,10 +1,11 @@
 /*
  * Reads script files into the lines of a SceneState and finds lines in them. A file is loaded
- * whole and split by readScriptLine. classifyLine sorts each non-empty line, first looking for a
- * file of that name in the game's cg, wave and script folders, then at the text itself. loadScript
- * sets the game folder before reading, because classification depends on it. reloadScript reads
- * into a separate state and swaps the lines in only when the script form is unchanged and the
- * current file line is still reached.
+ * whole and split by cutLine. classifyLine sorts each non-empty line, first looking for a file of
+ * that name in the game's cg, wave and script folders, then at the text itself. loadScript and
+ * reloadScript share these steps and make the whole list of lines before the scene gets it.
+ * loadScript sets the game folder before reading, because classification depends on it.
+ * reloadScript puts the new lines in only when the script form is unchanged and the current file
+ * line is still reached.
  */
 #include "script_engine/script_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/shift_jis.h"
@@ -44,6 +47,52 @@
     relative += '\\';
     relative += name;
     return gameFileExists(gameFolder, relative);
+}
+
+using ScriptLines = std::vector<std::unique_ptr<ScriptLine>>;
+
+std::string_view bytesOf(const FileBuffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.data.get()),
+            static_cast<std::size_t>(buffer.size)};
+}
+
+// One line as it lies in its buffer: where it starts, and its bytes without the line end. The
+// bytes are a view, good only as long as the buffer keeps its data.
+struct CutLine {
+    std::int32_t start = 0;
+    std::string_view bytes;
+};
+
+// Takes the bytes up to the next CR LF or LF CR pair, or to the end when no pair follows, and
+// moves readPos past the pair. A lone CR or LF stays in the line. Nothing is cut from a missing
+// buffer or at a position outside it, where readPos is left at or beyond size.
+std::optional<CutLine> cutLine(FileBuffer& buffer) {
+    const std::int32_t size = buffer.size;
+    const std::int32_t start = buffer.readPos;
+    if (buffer.data == nullptr || start >= size || start < 0) {
+        buffer.readPos = std::max(start, size);
+        return std::nullopt;
+    }
+    const std::string_view rest = bytesOf(buffer).substr(static_cast<size_t>(start));
+    // One forward scan for both pairs: a search for each would run far past the line whenever the
+    // file does not use that pair.
+    for (size_t p = 0; p + 1 < rest.size(); ++p) {
+        const char a = rest[p];
+        const char b = rest[p + 1];
+        if ((a == '\r' && b == '\n') || (a == '\n' && b == '\r')) {
+            buffer.readPos = start + static_cast<std::int32_t>(p) + 2;
+            return CutLine{start, rest.substr(0, p)};
+        }
+    }
+    buffer.readPos = size;
+    return CutLine{start, rest};
+}
+
+// The part of a cut line that is stored: at most kMaxLineBytes, and of those the bytes up to the
+// first NUL, as every reader of the line sees it.
+std::string_view storedTextOf(std::string_view bytes) {
+    const std::string_view kept = bytes.substr(0, kMaxLineBytes);
+    return kept.substr(0, kept.find('\0'));
 }
 
 }  // namespace
@@ -118,33 +167,17 @@
     return fs::path(native);
 }
 
-// Takes the bytes up to the next CR LF or LF CR pair, or to the end when no pair follows, and
-// moves readPos past the pair. A lone CR or LF stays in the line. At most kMaxLineBytes are copied
-// and the rest of the line is dropped. out is not NUL-terminated here. An empty line returns 0, as
-// do a missing buffer and a position at or past the end, where readPos is left at or beyond size.
+// Copies the line cutLine takes. At most kMaxLineBytes are copied and the rest of the line is
+// dropped. out is not NUL-terminated here. An empty line returns 0, as does a buffer from which
+// nothing can be cut.
 int readScriptLine(FileBuffer& buffer, char* out) {
-    const std::int32_t size = buffer.size;
-    const std::int32_t start = buffer.readPos;
-    const std::uint8_t* data = buffer.data.get();
-    if (data == nullptr || start >= size || start < 0) {
-        buffer.readPos = std::max(start, size);
+    const std::optional<CutLine> cut = cutLine(buffer);
+    if (!cut) {
         return 0;
     }
-    std::int32_t length = size - start;
-    std::int32_t next = size;
-    for (std::int32_t p = start; p + 1 < size; ++p) {
-        const std::uint8_t a = data[p];
-        const std::uint8_t b = data[p + 1];
-        if ((a == 0x0D && b == 0x0A) || (a == 0x0A && b == 0x0D)) {
-            length = p - start;
-            next = p + 2;
-            break;
-        }
-    }
-    buffer.readPos = next;
-    const int copied = std::min(length, kMaxLineBytes);
-    std::memcpy(out, data + start, static_cast<size_t>(copied));
-    return copied;
+    const std::string_view kept = cut->bytes.substr(0, kMaxLineBytes);
+    std::memcpy(out, kept.data(), kept.size());
+    return static_cast<int>(kept.size());
 }
 
 // Counts forward only, from where the last call stopped, so offsets must be asked for in
@@ -217,31 +250,23 @@
 
 namespace {
 
-std::string_view bytesOf(const FileBuffer& buffer) {
-    return {reinterpret_cast<const char*>(buffer.data.get()),
-            static_cast<std::size_t>(buffer.size)};
-}
-
-}  // namespace
-
 // Appends and never clears. Empty lines are skipped, so line indices count only non-empty lines
 // while fileLine keeps the file's own numbering. FolderListingScope spans the whole read, covering
 // every classifyLine lookup.
-void appendScriptLines(SceneState& scene, FileBuffer& buffer) {
+void appendLines(ScriptLines& lines, const fs::path& gameFolder, FileBuffer& buffer) {
     FolderListingScope listingScope;
     FileLineCounter fileLines;
     while (buffer.readPos < buffer.size) {
-        const std::int32_t start = buffer.readPos;
-        // Zeroed on each turn, which ends what readScriptLine copied; the extra byte holds the NUL
-        // even after a full kMaxLineBytes.
-        char line[kMaxLineBytes + 1] = {};
-        if (readScriptLine(buffer, line) == 0) {
+        const std::optional<CutLine> cut = cutLine(buffer);
+        // The cut bytes decide, not the stored text: a line that begins with a NUL is stored,
+        // with an empty text.
+        if (!cut || cut->bytes.empty()) {
             continue;
         }
         auto stored = std::make_unique<ScriptLine>();
-        stored->text = line;  // up to the first NUL, as every reader of the line sees it
-        stored->kind = classifyLine(scene.gameFolder, stored->text);
-        stored->fileLine = fileLines.lineAt(buffer, start);
+        stored->text = storedTextOf(cut->bytes);
+        stored->kind = classifyLine(gameFolder, stored->text);
+        stored->fileLine = fileLines.lineAt(buffer, cut->start);
         // The line is only reported; it is kept and shows as Text.
         if (stored->kind == Text && namesFileOutsideGame(stored->text)) {
             std::fprintf(stderr,
@@ -250,12 +275,51 @@
                          static_cast<int>(stored->fileLine),
                          sjisToUtf8ForDisplay(stored->text).c_str());
         }
-        scene.lines.push_back(std::move(stored));
-    }
-}
-
-// A failed read leaves the old lines in place; they are cleared only once the new file is in
-// memory.
+        lines.push_back(std::move(stored));
+    }
+}
+
+// A script file in memory, not yet cut into lines, and the form its bytes have. The two stages are
+// apart so that reloadScript can refuse a form before any line is classified or reported.
+struct ScriptSource {
+    FileBuffer buffer;
+    ScriptForm form;
+};
+
+// Nothing for an empty path, or when the file cannot be read whole.
+std::optional<ScriptSource> readScriptSource(const fs::path& file) {
+    ScriptSource source;
+    if (file.empty() || !loadWholeFile(source.buffer, file, kMaxTextFileBytes)) {
+        return std::nullopt;
+    }
+    source.form = scriptFormOf(bytesOf(source.buffer));
+    return source;
+}
+
+// Takes the source by value, so that the file's bytes are freed once its lines are made.
+ScriptLines takeLines(ScriptSource source, const fs::path& gameFolder) {
+    ScriptLines lines;
+    appendLines(lines, gameFolder, source.buffer);
+    return lines;
+}
+
+// The first line whose file line is at least fileLine, found by a linear search over lines kept in
+// file order, or the line count when none is.
+std::int32_t indexAtFileLine(const ScriptLines& lines, std::int32_t fileLine) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [fileLine](const auto& line) {
+        return line->fileLine >= fileLine;
+    });
+    return static_cast<std::int32_t>(found - lines.begin());
+}
+
+}  // namespace
+
+void appendScriptLines(SceneState& scene, FileBuffer& buffer) {
+    appendLines(scene.lines, scene.gameFolder, buffer);
+}
+
+// A failed read leaves the old lines in place; they are replaced in one go, only once every line
+// of the new file is classified.
 bool loadScript(SceneState& scene, const GamePath& path) {
     if (climbsOutOfFolder(path.name)) {
         std::fprintf(stderr, "tsuzuri: script '%s' is outside the game folder; it is not read\n",
@@ -269,32 +333,28 @@
     scene.gameFolder = *folder;
 
     const std::optional<fs::path> file = resolveGameFile(path);
-    FileBuffer buffer;
-    if (!file || !loadWholeFile(buffer, *file, kMaxTextFileBytes)) {
-        releaseFileBuffer(buffer);
-        return false;
-    }
-    clearScript(scene);
+    std::optional<ScriptSource> source = file ? readScriptSource(*file) : std::nullopt;
+    if (!source) {
+        return false;
+    }
+    const ScriptForm form = source->form;
+    scene.lines = takeLines(*std::move(source), scene.gameFolder);
     scene.scriptFile = *file;
     // Kept so that reloadScript can refuse a file whose form has changed.
-    scene.scriptForm = scriptFormOf(bytesOf(buffer));
-    appendScriptLines(scene, buffer);
+    scene.scriptForm = form;
     scene.clock->pause(kAfterLoadPauseMs);
-    releaseFileBuffer(buffer);
     return true;
 }
 
 bool reloadScript(SceneState& scene, std::string& problem) {
-    const fs::path file = scene.scriptFile;
-    FileBuffer buffer;
-    if (file.empty() || !loadWholeFile(buffer, file, kMaxTextFileBytes)) {
+    std::optional<ScriptSource> source = readScriptSource(scene.scriptFile);
+    if (!source) {
         problem = "it cannot be read";
         return false;
     }
-    const ScriptForm form = scriptFormOf(bytesOf(buffer));
+    const ScriptForm form = source->form;
     problem = formChange(scene.scriptForm, form);
     if (!problem.empty()) {
-        releaseFileBuffer(buffer);
         return false;
     }
     const auto count = static_cast<std::int32_t>(scene.lines.size());
@@ -302,31 +362,22 @@
     const bool underWay = current >= 0 && current < count;
     const std::int32_t fileLine = underWay ? scene.lines[static_cast<size_t>(current)]->fileLine
                                            : std::numeric_limits<std::int32_t>::max();
-    SceneState read;
-    read.gameFolder = scene.gameFolder;
-    appendScriptLines(read, buffer);
-    releaseFileBuffer(buffer);
-    const std::int32_t line = lineIndexAtFileLine(read, fileLine);
+    ScriptLines lines = takeLines(*std::move(source), scene.gameFolder);
+    const std::int32_t line = indexAtFileLine(lines, fileLine);
     // Fails only for a story under way; one that has run out may take the end index.
-    if (underWay && line >= static_cast<std::int32_t>(read.lines.size())) {
+    if (underWay && line >= static_cast<std::int32_t>(lines.size())) {
         problem = "it no longer reaches line " + std::to_string(fileLine);
         return false;
     }
-    scene.lines = std::move(read.lines);
+    scene.lines = std::move(lines);
     scene.scriptForm = form;
     refreshSceneUpTo(scene, line);
     resumeStoryAt(scene, line);
     return true;
 }
 
-// The first line whose file line is at least fileLine, found by a linear search over lines kept in
-// file order, or the line count when none is.
 std::int32_t lineIndexAtFileLine(const SceneState& scene, std::int32_t fileLine) {
-    const auto& lines = scene.lines;
-    const auto found = std::find_if(lines.begin(), lines.end(), [fileLine](const auto& line) {
-        return line->fileLine >= fileLine;
-    });
-    return static_cast<std::int32_t>(found - lines.begin());
+    return indexAtFileLine(scene.lines, fileLine);
 }
 
 std::int32_t fileLineCount(const FileBuffer& buffer) {
